The opening comment of the buffer pixel tests promises that index buffers are covered for whole, part and discarding locks, but the index test only ever takes one plain part lock. Nothing draws from a dynamic index buffer, and only vertices change while the device is lost. A stale or misplaced index upload on those paths would go unnoticed. Please cover index contents changed through whole, part and discarding locks, indices written during device loss and drawn after Reset, and a dynamic index buffer refilled every frame. Keep the existing checks, and make the opening comment accurate.

The opening comment says that what an unlock wrote reaches the next draw for "whole, part and discarding locks, index buffers too". IndicesChangedBetweenTwoDrawsDrawAsChanged does not live up to that. It calls ib->Lock(6, 6, &p, 0) once, copies the three indices 4, 6 and 7 over the second triangle, and draws. That is a part lock with no flags, so the whole and discarding locks that the comment claims for index buffers are not exercised there.

This matters because the ways of locking are likely to lead to different upload work in the backend. A part lock can send a small range, a whole lock has to send the full size, and a discarding lock may replace the storage. I am inferring this from the lock flags, and how much of it the index path shares with the vertex path would have to be checked. The tests should hold either way, because they only state what a draw must show.

The other two gaps are of the same sort. In BuffersDrawAgainAfterReset only the vertices are rewritten after LoseDevice, so an index buffer that came back with its contents from before the loss would still pass. The IndexBuffer helper also fixes D3DUSAGE_WRITEONLY and D3DPOOL_MANAGED, so no test can use it to get a dynamic index buffer in the default pool. The opening comment speaks of "a dynamic buffer" without saying which kind.

I start with the helpers. IndexBuffer gets usage and pool parameters whose defaults are the two values it passes today, so the existing calls create the same buffers as before. Next to it I want RewriteIndices, an index counterpart of Rewrite. It locks either the written bytes or, with offset and size both 0, the whole buffer, and in the second case it copies to p + offset. Keeping the two helpers separate is simpler than a template, because the interfaces and the element types both differ.

For the index change test I use a table of three cases: a lock of the changed indices, a lock of the whole buffer, and a discarding lock of the whole buffer. Three copies of the test would repeat the geometry and the expected pixels, which do not depend on the lock. The vertices stay shared, while each case makes its own index buffer, so that one case cannot inherit an upload from another.

The discarding case needs some care. D3DLOCK_DISCARD gives up the old contents, so a test that writes only the second triangle and expects the first to survive would rely on more than the flag promises. I therefore give each case the first index it writes. The plain locks start at index 3 and leave the first triangle alone, while the discarding lock starts at 0 and writes all six indices.

I leave a no-overwrite lock out of that table on purpose. D3DLOCK_NOOVERWRITE is the caller's promise not to touch data that earlier draws still use, and this test changes indices that the previous draw has just read. The honest place for that flag is an append, so it goes into the dynamic test, where the new indices land behind those already drawn.

The body moves into a loop, so state has to be set back for each case. Today the test enables alpha blending between its two draws, with factors ONE and ZERO, to have a state change there as well. In a loop the second case would begin with blending already enabled and that change would be lost. Each pass therefore disables blending first and clears the frame, since otherwise pixels from the previous case could satisfy the checks.

Take the whole-buffer case as an example. The index buffer starts as 0, 1, 2, 0, 2, 3, and the rewrite puts 4, 6, 7 at byte offset 6 of a Lock(0, 0). After both draws, pixels (24, 16) and (8, 48) are red, (40, 48) is green and (56, 16) is black, which are the four values the test expects today. If the upload never happened, (40, 48) would stay black.

Those four pixels have a weakness that the present lines share: the first draw already paints (24, 16) red. If the rewrite damaged the first triangle, the second draw would lose it and the frame would look the same. I therefore clear and draw the changed indices once more on their own. Now (24, 16) must be red from the changed buffer itself, (8, 48) must be black because triangle 0, 2, 3 is gone, and (40, 48) must be green.

For the device loss test I want an index change that shows without weakening the present expectations of red on the left and blue on the right. I add a white strip across the top as vertices 8 to 11 and a third group of six indices, which at first repeats the quad at vertex 4. While the device is lost, that group is rewritten to point at vertex 8. Redirecting the left half instead would give up the check that untouched vertices survive Reset.

Pixel (32, 2) tells the two states apart. Its centre lies just right of the middle and inside the strip, so before the loss it is green from the right half, and after Reset it must be white. Under the present lines the same pixel would simply turn blue along with the right half, and nothing looks at it. The draw now covers 12 vertices and six triangles. The strip has the same depth as the halves, so it passes the default depth comparison and is drawn over them.

The dynamic test keeps its vertices fixed, four columns in four colours, so only the indices can explain a difference. Each frame a discarding lock writes one column's quad at index 0 and draws it, then a no-overwrite lock appends the next column's quad at index 6 + frame and draws from there. In frame 1 the green and blue columns must show and the other two must be black. Stale indices from frame 0 would show red and green instead. The appended start moves by one index per frame, so odd starts are covered too, and the last write ends at index 16 of 24.

Finally, the opening comment has to match. It should say that the lock kinds and the dynamic refill hold for either kind of buffer, that writes made while the device is lost show after Reset, and that the buffer rewritten before every draw is a vertex buffer. Only tests and their helpers change, and every check that exists today remains, either as it stands or inside the loop.

@@ -1,9 +1,10 @@
 // Pixels of draws from vertex and index buffers on a real GL context (llvmpipe): the contents an
-// unlock wrote reach the next draw (whole, part and discarding locks, index buffers too), start
-// vertex, start index and base vertex pick the right vertices, buffers draw again after Reset,
-// a dynamic buffer refilled every frame shows each frame's data, vertex formats that follow each
-// other leave no array of the previous one behind, and a buffer rewritten before every draw shows
-// each draw's contents, small (drawn from its CPU copy) or large.
+// unlock wrote reach the next draw (whole, part and discarding locks, of either kind of buffer),
+// start vertex, start index and base vertex pick the right vertices, buffers draw again after Reset
+// with what was written while the device was lost, a dynamic buffer of either kind refilled every
+// frame shows each frame's data, vertex formats that follow each other leave no array of the
+// previous one behind, and a vertex buffer rewritten before every draw shows each draw's contents,
+// small (drawn from its CPU copy) or large.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,10 +64,10 @@
     b->Unlock();
     return b;
   }
-  IDirect3DIndexBuffer8* IndexBuffer(const std::vector<uint16_t>& i) {
+  IDirect3DIndexBuffer8* IndexBuffer(const std::vector<uint16_t>& i, DWORD usage = D3DUSAGE_WRITEONLY,
+                                     D3DPOOL pool = D3DPOOL_MANAGED) {
     IDirect3DIndexBuffer8* b = nullptr;
-    EXPECT_EQ(dev->CreateIndexBuffer(UINT(i.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &b),
-              D3D_OK);
+    EXPECT_EQ(dev->CreateIndexBuffer(UINT(i.size() * 2), usage, D3DFMT_INDEX16, pool, &b), D3D_OK);
     if (!b) return nullptr;
     buffers_.push_back(b);
     BYTE* p = nullptr;
@@ -83,6 +84,15 @@
     UINT offset = first * sizeof(ColourVertex);
     ASSERT_EQ(b->Lock(wholeLock ? 0 : offset, wholeLock ? 0 : count * UINT(sizeof(ColourVertex)), &p, flags), D3D_OK);
     std::memcpy(wholeLock ? p + offset : p, v, count * sizeof(ColourVertex));
+    ASSERT_EQ(b->Unlock(), D3D_OK);
+  }
+  // The same for an index buffer: writes i over its indices from first on.
+  void RewriteIndices(IDirect3DIndexBuffer8* b, UINT first, const uint16_t* i, UINT count, DWORD flags,
+                      bool wholeLock = false) {
+    BYTE* p = nullptr;
+    const UINT offset = first * UINT(sizeof(uint16_t)), size = count * UINT(sizeof(uint16_t));
+    ASSERT_EQ(b->Lock(wholeLock ? 0 : offset, wholeLock ? 0 : size, &p, flags), D3D_OK);
+    std::memcpy(wholeLock ? p + offset : p, i, size);
     ASSERT_EQ(b->Unlock(), D3D_OK);
   }
   void Expect(const Frame& f, uint32_t left, uint32_t right, const std::string& what) {
@@ -167,42 +177,66 @@
 }
 
 TEST_F(BufferPixels, IndicesChangedBetweenTwoDrawsDrawAsChanged) {
+  // A discarding lock gives up the old contents, so that case writes all six indices; the others
+  // write the second triangle only and leave the first as it was.
+  const struct {
+    const char* what;
+    DWORD flags;
+    bool wholeLock;
+    UINT first;  // the first index written
+  } cases[] = {
+      {"a lock of the changed indices", 0, false, 3},
+      {"a lock of the whole buffer", 0, true, 3},
+      {"a discarding lock of the whole buffer", D3DLOCK_DISCARD, true, 0},
+  };
   std::vector<ColourVertex> v(8);
   LeftHalf(&v[0], 0xFFFF0000);
   RightHalf(&v[4], 0xFF00FF00);
   std::vector<uint16_t> i(6);
   QuadIndices(&i[0], 0);
   IDirect3DVertexBuffer8* vb = VertexBuffer(v);
-  IDirect3DIndexBuffer8* ib = IndexBuffer(i);
   dev->SetVertexShader(kColourFvf);
   dev->SetStreamSource(0, vb, sizeof(ColourVertex));
-  dev->SetIndices(ib, 0);
-  ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);  // a state change between the two draws as well
-  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-  BYTE* p = nullptr;
-  ASSERT_EQ(ib->Lock(6, 6, &p, 0), D3D_OK);  // the second triangle only
-  const uint16_t second[3] = {4, 6, 7};
-  std::memcpy(p, second, 6);
-  ASSERT_EQ(ib->Unlock(), D3D_OK);
-  ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 0, 2), D3D_OK);
-  Frame f = Finish();
-  // The left half's upper-right triangle (0, 1, 2) from both draws, its lower-left one (0, 2, 3)
-  // from the first; the right half's lower-left triangle (4, 6, 7) from the second.
-  EXPECT_EQ(f.At(24, 16) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(f.At(8, 48) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(f.At(40, 48) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(f.At(56, 16) & 0xFFFFFF, 0x000000u);
+  const uint16_t changed[6] = {0, 1, 2, 4, 6, 7};  // the second triangle moves to the right half
+  for (const auto& c : cases) {
+    IDirect3DIndexBuffer8* ib = IndexBuffer(i);
+    dev->SetIndices(ib, 0);
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK) << c.what;
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);  // a state change between the two draws as well
+    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    RewriteIndices(ib, c.first, changed + c.first, 6 - c.first, c.flags, c.wholeLock);
+    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 0, 2), D3D_OK) << c.what;
+    const Frame both = Finish();
+    // The left half's upper-right triangle (0, 1, 2) from both draws, its lower-left one (0, 2, 3)
+    // from the first; the right half's lower-left triangle (4, 6, 7) from the second.
+    EXPECT_EQ(both.At(24, 16) & 0xFFFFFF, 0xFF0000u) << c.what;
+    EXPECT_EQ(both.At(8, 48) & 0xFFFFFF, 0xFF0000u) << c.what;
+    EXPECT_EQ(both.At(40, 48) & 0xFFFFFF, 0x00FF00u) << c.what;
+    EXPECT_EQ(both.At(56, 16) & 0xFFFFFF, 0x000000u) << c.what;
+    // The changed indices on their own: the first triangle is still there, (0, 2, 3) is gone.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 0, 2), D3D_OK) << c.what;
+    const Frame after = Finish();
+    EXPECT_EQ(after.At(24, 16) & 0xFFFFFF, 0xFF0000u) << c.what;
+    EXPECT_EQ(after.At(8, 48) & 0xFFFFFF, 0x000000u) << c.what;
+    EXPECT_EQ(after.At(40, 48) & 0xFFFFFF, 0x00FF00u) << c.what;
+    EXPECT_EQ(after.At(56, 16) & 0xFFFFFF, 0x000000u) << c.what;
+  }
 }
 
 TEST_F(BufferPixels, BuffersDrawAgainAfterReset) {
-  std::vector<ColourVertex> v(8);
+  // Vertices 8-11 are a white strip along the top that no index names until the device is lost.
+  std::vector<ColourVertex> v(12);
   LeftHalf(&v[0], 0xFFFF0000);
   RightHalf(&v[4], 0xFF00FF00);
-  std::vector<uint16_t> i(12);
+  Rectangle(&v[8], -1, 0.75f, 1, 1, 0xFFFFFFFF);
+  std::vector<uint16_t> i(18);
   QuadIndices(&i[0], 0);
   QuadIndices(&i[6], 4);
+  QuadIndices(&i[12], 4);
   IDirect3DVertexBuffer8* vb = VertexBuffer(v);
   IDirect3DIndexBuffer8* ib = IndexBuffer(i);
   auto draw = [&] {
@@ -211,22 +245,29 @@
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetStreamSource(0, vb, sizeof(ColourVertex));
     dev->SetIndices(ib, 0);
-    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 0, 4), D3D_OK) << LastRefusal();
+    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 12, 0, 6), D3D_OK) << LastRefusal();
   };
   draw();
-  Expect(Finish(), 0xFF0000, 0x00FF00, "before Reset");
+  const Frame before = Finish();
+  Expect(before, 0xFF0000, 0x00FF00, "before Reset");
+  EXPECT_EQ(before.At(32, 2) & 0xFFFFFF, 0x00FF00u) << "before Reset";
   dev->EndScene();
-  // The buffer changes while the device is lost; the draw after Reset shows the change.
+  // Both buffers change while the device is lost; the draw after Reset shows both changes.
   LoseDevice(dev, 1);
   EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICELOST);
   ColourVertex blue[4];
   RightHalf(blue, 0xFF0000FF);
   Rewrite(vb, 4, blue, 4, 0);
+  uint16_t strip[6];
+  QuadIndices(strip, 8);
+  RewriteIndices(ib, 12, strip, 6, 0);
   D3DPRESENT_PARAMETERS pp = gfxtest::WindowedParameters(kSize, kSize);
   ASSERT_EQ(dev->Reset(&pp), D3D_OK) << LastRefusal();
   dev->BeginScene();
   draw();
-  Expect(Finish(), 0xFF0000, 0x0000FF, "after Reset");
+  const Frame after = Finish();
+  Expect(after, 0xFF0000, 0x0000FF, "after Reset");
+  EXPECT_EQ(after.At(32, 2) & 0xFFFFFF, 0xFFFFFFu) << "after Reset";
 }
 
 TEST_F(BufferPixels, DynamicBufferRefilledEveryFrameShowsEachFrame) {
@@ -256,6 +297,45 @@
     std::string what = "frame " + std::to_string(frame);
     Expect(f, frame % 2 ? 0u : colours[frame], frame % 2 ? colours[frame] : 0u, what);
     EXPECT_EQ(f.At(32, 4) & 0xFFFFFF, colours[5 - frame]) << what;
+    dev->EndScene();
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    dev->BeginScene();
+  }
+}
+
+TEST_F(BufferPixels, DynamicIndexBufferRefilledEveryFrameShowsEachFrame) {
+  // The vertices stay as they are: four columns, each a quad of its own colour.
+  const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  std::vector<ColourVertex> v(16);
+  for (int column = 0; column < 4; ++column) {
+    const float x0 = -1.0f + 0.5f * float(column);
+    Rectangle(&v[size_t(column) * 4], x0, -1, x0 + 0.5f, 1, 0xFF000000 | colours[column]);
+  }
+  IDirect3DVertexBuffer8* vb = VertexBuffer(v);
+  IDirect3DIndexBuffer8* ib =
+      IndexBuffer(std::vector<uint16_t>(24), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+  dev->SetVertexShader(kColourFvf);
+  dev->SetStreamSource(0, vb, sizeof(ColourVertex));
+  dev->SetIndices(ib, 0);
+  for (int frame = 0; frame < 6; ++frame) {
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // A discarding lock writes one column's indices at the front; then a no-overwrite lock
+    // appends the next column's behind them, drawn from there.
+    const int first = frame % 4, second = (frame + 1) % 4;
+    const UINT appended = 6 + UINT(frame);
+    uint16_t quad[6];
+    QuadIndices(quad, uint16_t(first * 4));
+    RewriteIndices(ib, 0, quad, 6, D3DLOCK_DISCARD, true);
+    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 16, 0, 2), D3D_OK) << LastRefusal();
+    QuadIndices(quad, uint16_t(second * 4));
+    RewriteIndices(ib, appended, quad, 6, D3DLOCK_NOOVERWRITE);
+    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 16, appended, 2), D3D_OK) << LastRefusal();
+    const Frame f = Finish();
+    for (int column = 0; column < 4; ++column) {
+      const bool drawn = column == first || column == second;
+      EXPECT_EQ(f.At(unsigned(column) * 16 + 8, 32) & 0xFFFFFF, drawn ? colours[column] : 0u)
+          << "frame " << frame << ", column " << column;
+    }
     dev->EndScene();
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     dev->BeginScene();
